The recentPagesInHundreds test states its expected paging twice per data row: once as row counts, once as a parallel list of has-more flags that must match in length. Each expectation should be written once, so rows are easier to add, without weakening any check.

Each data row of recentPagesInHundreds carries rowsPerStep and moreAfterStep, and the body reads both with the same step index. The flags hold no information of their own: in all four rows they are true for each entry except the last, which is false. Whoever adds a row has to write that pattern out again and keep the two lists equally long. If the flag list is too short, moreAfterStep[step] indexes past its end, and the test fails for a reason that has nothing to do with ClipboardListState.

I drop the flag column and derive the expectation from the position in rowsPerStep: state.hasMoreItems must equal step + 1 < rowsPerStep.size(). I could also compare rowsPerStep[step] with historyCount, which gives the same values for these rows. However, that is probably close to how the state computes the flag itself, and I prefer the expectation to rest on the handwritten list of steps. The check still runs at each step.

For the 250 row, the flags today are true, true, false. With three entries in rowsPerStep, the new expression gives 1 < 3, 2 < 3 and 3 < 3, which is the same sequence. For exactly 100 items the list has one entry, so 1 < 1 is false and the state still must not promise an empty second page. The empty history also has one entry, 0, and gets false in the same way.

The new form also notices a row that ends too early. If someone wrote only 100 for a history of 101, the test would expect false while the state should report true, so the comparison would fail. The comment above the data function speaks of both lists, so it has to describe the single list and the rule for the last step. A short comment at the comparison explains why the last entry is special. No new test is needed, because the existing four rows already cover both outcomes.

@@ -55,24 +55,22 @@
     }
 
 private slots:
-    // Entry k of both lists is the state expected after k further pages. For 250 items the steps
-    // are 100, 200 and 250 rows, and the last one must report that nothing more follows. Exactly
-    // 100 items must not promise an empty second page.
+    // Entry k of the list is the number of rows expected after k further pages. For 250 items the
+    // steps are 100, 200 and 250 rows, and only the last one must report that nothing more
+    // follows. Exactly 100 items are a single step, which must not promise an empty second page.
     void recentPagesInHundreds_data()
     {
         QTest::addColumn<int>("historyCount");
         QTest::addColumn<QList<int>>("rowsPerStep");
-        QTest::addColumn<QList<bool>>("moreAfterStep");
-        QTest::newRow("empty") << 0 << QList<int>{0} << QList<bool>{false};
-        QTest::newRow("one page exactly") << 100 << QList<int>{100} << QList<bool>{false};
-        QTest::newRow("one past a page") << 101 << QList<int>{100, 101} << QList<bool>{true, false};
-        QTest::newRow("250") << 250 << QList<int>{100, 200, 250} << QList<bool>{true, true, false};
+        QTest::newRow("empty") << 0 << QList<int>{0};
+        QTest::newRow("one page exactly") << 100 << QList<int>{100};
+        QTest::newRow("one past a page") << 101 << QList<int>{100, 101};
+        QTest::newRow("250") << 250 << QList<int>{100, 200, 250};
     }
     void recentPagesInHundreds()
     {
         QFETCH(int, historyCount);
         QFETCH(QList<int>, rowsPerStep);
-        QFETCH(QList<bool>, moreAfterStep);
 
         ClipboardListState state;
         state.clipboardItems = history(historyCount);
@@ -94,7 +92,8 @@
             }
             QCOMPARE(int(state.filteredItems.size()), rowsPerStep[step]);
             QCOMPARE(state.currentItemCount, rowsPerStep[step]);
-            QCOMPARE(state.hasMoreItems, moreAfterStep[step]);
+            // The last entry lists the whole history, so more items follow every step before it.
+            QCOMPARE(state.hasMoreItems, step + 1 < rowsPerStep.size());
         }
         // With the whole history listed, both questions must say no, even at distance 0 from the
         // end.
